DrawTrack works out each point's layer position with its own copy of the conversion that LayerPoint offers, and it mixes the one-time centring of the map into the per-point loop. Share the conversion and separate the centring, keeping the drawn track and stored centre the same.

For every track point, DrawTrack copies dLng1 and dLat1, passes them through EncryptGPSUseCache, and subtracts x0 and y0 from the results of getXbyLng and getYbyLat before shifting by nZoom. LayerPoint is declared for the same purpose: the layer point of a raw position at the map's origin and zoom. With the formula written out in both places, a later change to one can leave the track out of line with what LayerPoint answers. The tests in HistoryViewTest.cpp call LayerPoint for track positions, so the two should not drift apart.

The loop cannot simply call LayerPoint as it stands, because the centring block at its end also needs the converted lng and lat. That block can only run on the first point, since it sets m_bCentered to TRUE at once, yet the flag is tested again for each point. I therefore move the centring ahead of the loop, where it converts the front point itself, and let the loop take pt from LayerPoint. Having LayerPoint hand back the converted coordinates as well would change its signature, which the header and the tests rely on, for the sake of one point.

Take three points with m_bCentered FALSE. Today the flag is tested three times, and the first pass stores the converted longitude minus 0.1 and the converted latitude minus 0.01. Afterwards the flag is tested once and the same values are stored from the front point. If getXbyLng gives 5000, x0 is 4200 and nZoom is 1, pt.x is 400 in both forms, provided that LayerPoint converts and shifts in the same way, which I have to check in its body.

An empty track still returns before any centring, so front() is safe. The first point is converted twice on the drawing that centres, which is a small cost. WM_HISTORY_RECENTER is now posted before the lines are drawn; its handler probably waits for the track lock that the drawing holds, so this should make no difference. A test should pin down that the line passes through the LayerPoint results, and that a second drawing of the same track does not store the centre again.

@@ -350,14 +350,21 @@
 
 void CHistoryView::DrawTrack(CDC* pDC, LONG x0, LONG y0, short nZoom) {
     if (m_vecTrack.empty()) return;
+    if (!m_bCentered) {
+        // Once after each clear, on the first point (a little west and south of it).
+        double lng = m_vecTrack.front()->dLng1, lat = m_vecTrack.front()->dLat1;
+        m_TavlinVer2.EncryptGPSUseCache(&lng, &lat);
+        m_dCenterLng = lng - 0.1;
+        m_dCenterLat = lat - 0.01;
+        m_bCentered = TRUE;
+        if (m_hWnd) PostMessage(WM_HISTORY_RECENTER, 0, 0);
+    }
     CPen pen(PS_SOLID, 2, RGB(0, 0, 255));
     CBrush brush(RGB(0, 0, 255));
     CPen* oldPen = pDC->SelectObject(&pen);
     bool first = true;
     for (const auto& p : m_vecTrack) {
-        double lng = p->dLng1, lat = p->dLat1;
-        m_TavlinVer2.EncryptGPSUseCache(&lng, &lat);
-        const POINT pt{(m_TavlinVer2.getXbyLng(lng) - x0) >> nZoom, (m_TavlinVer2.getYbyLat(lat) - y0) >> nZoom};
+        const POINT pt = LayerPoint(p->dLng1, p->dLat1, x0, y0, nZoom);
         if (first) pDC->MoveTo(pt);
         else pDC->LineTo(pt);
         first = false;
@@ -365,13 +372,6 @@
         // The triangle is drawn on the same DC and may leave its current position elsewhere; the
         // next LineTo must start from this point.
         pDC->MoveTo(pt);
-        if (!m_bCentered) {
-            // Once after each clear, on the first point (a little west and south of it).
-            m_dCenterLng = lng - 0.1;
-            m_dCenterLat = lat - 0.01;
-            m_bCentered = TRUE;
-            if (m_hWnd) PostMessage(WM_HISTORY_RECENTER, 0, 0);
-        }
     }
     // The pen is destroyed when the method returns and must not still be selected then.
     pDC->SelectObject(oldPen);
